The shape-bubbles tests need to hold the spawner and the ending to more of their documented rules. Please cover these cases:

- the time between two releases
- a full area holding further bubbles back until there is room
- no release after the fifth right pop
- the first four right pops each raising the liquid without ending the part
- content that lacks the target shape
- the clip choice under the game's real random generator, including a list of two

The test that pops bubbles by touch should also confirm that a right pop is no mistake and a wrong pop earns no credit. Game behaviour must not change.

The shape-bubbles game has a small set of documented rules, and several of them are stated as numbers or limits. The spawner releases a bubble every 1.2 s while fewer than MaxBloobInArea are in flight, looks again every 1 s when the area is full, and stops once CanClickNewBloobs is cleared. The part ends at the fifth right pop. I want tests that fail when one of these rules drifts, because a child would notice a wrong pace or an early end long before a developer would.

I start with the pure rules, since they are cheap to pin. The present SpawnCandidates checks try {5, 5} with the target in flight and an empty content with no target in flight. The neighbouring case is content that has shapes but not the target. For {3, 0} with target 5 and none in flight, the result must be empty, because falling back to another shape would break the rule that the target comes first. With a target in flight, the same content gives positions 0 and 1.

AllButLast is a template that takes the draw as a parameter, so it can be run with engine::Random::Range, whose integer form excludes its upper bound. For a list of four clips the template asks for (0, 3), and Range answers 0, 1 or 2. For a list of two it asks for (0, 1), and the answer is 0 every time. If either side ever treated the upper bound as inclusive, index 3 or index 1 would appear.

I draw 400 times after InitState(1). The limits are asserted on every draw, and afterwards each of the first three clips must have come up at least once. The fixed seed makes the sequence the same on each run, and with 400 draws over three values a missing clip would point to a real fault rather than bad luck. I do not check how even the distribution is, because that belongs to the generator and not to this game.

The game tests need some shared steps first. The pop test writes the same sequence twice: run frames for at most 3 s until IsInArea is set, run half a second more, assert, then touch the bubble's position and lift. I move this into two fixture helpers, RiseIntoArea and Press. The number of frames and the order of calls stay as they are, which matters because the flight depends on the seed and on when the touches land.

RiseIntoArea returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to press a bubble that never came into view. With a returned value, the ASSERT_TRUE stays in the test body and stops the test itself, as it does today.

With the sequence shortened, the missing halves of the pop test are easy to see. Today, after the right pop it checks that CorrectClicks is 1 but not that Mistakes is still 0. After the wrong pop it checks that Mistakes is 1 but not that CorrectClicks is still 1. A handler that counted every press on both sides would pass the first check and be caught only indirectly later. I also check that the wrongly popped bubble is still under AreaBloobTransform, since the test's name promises that a popped bubble keeps its place.

For the pace, I count frames between releases with a third helper, FramesUntilInFlight, which returns -1 if the wanted number is not reached in time. I do not measure from the end of Start, because starting the part may already use up some frames of the first wait. The interval from the second release to the third is free of that. At 60 frames a second, kSpawnGap of 1.2 s is 72 frames, and I allow two frames either way because a wait ends on a frame boundary and the clock is a sum of floating-point steps.

For the full area I set MaxBloobInArea to 2 on the running game. Waiting for the default of seven bubbles would make the result depend on whether early bubbles leave before later ones arrive. With the limit at 2, releases fall at about 0 and 1.2 s, and the one due at about 2.4 s must not happen. The test checks the limit in every frame for 3 s and then expects exactly two bubbles, so a spawner that stalls after the first release fails as well.

That test also has to rule out the other reason for a missing bubble, which is an empty pool. So it checks that StartBloobTransform still has idle children while the area is full. Then it raises the limit to 3 and expects a third bubble. The next look at a full area comes within 1 s, and I allow 3 s so that a bubble leaving the view at that moment does not decide the result. Setting the public member is simpler than changing the package, and it lets the limit change in the middle of the test.

The ending needs its other side pinned too. One new test calls TrueClickChecked four times with 3 s between the calls. After each call CorrectClicks must equal the number of pops, and the liquid must stand higher than before. After the fourth the liquid is aimed at 0.1 + 4 * 0.15 = 0.7, so it must be below 0.85, CanClickNewBloobs must still be true and the sink must hold no result. An end that came one pop early would fail here.

I compare heights instead of asserting exact values after each pop. How closely LiquidPush settles on its target is a detail of that routine, and I would have to check it before relying on equality. A rise after each pop and a level below 0.85 are what the player sees. Three seconds per pop should leave ample time for the rise to show.

The last test calls TrueClickChecked five times while only the first bubble is in flight, then watches for 3 s. That is more than two spawn gaps, so a spawner that ignored CanClickNewBloobs would release a second bubble at about 1.2 s and break the limit of one. I allow fewer than one, because the first bubble may leave the view. Both ending tests create the AudioManager before Start, the same setup the existing completion test uses, so the praise clips have their channels.

All of this stays within the test fixture and the public members of the game, so nothing in the program has to change. The one risk I see is timing that depends on flight speed, and I keep the windows short for that reason: 3 s is probably well under the time a bubble needs to cross the view.

@@ -53,6 +53,9 @@
   EXPECT_EQ(candidates(content, 5, true), (std::vector<int>{0, 3, 4}));
   EXPECT_TRUE(candidates({5, 5}, 5, true).empty()) << "content without other shapes";
   EXPECT_TRUE(candidates({}, 5, false).empty());
+  // A target that the content lacks is not replaced by another shape.
+  EXPECT_TRUE(candidates({3, 0}, 5, false).empty()) << "content without the target";
+  EXPECT_EQ(candidates({3, 0}, 5, true), (std::vector<int>{0, 1}));
 }
 
 TEST(BubbleRules, FivePopsFillTheSpanAndFurtherPopsGoPastIt) {
@@ -78,6 +81,20 @@
   // An empty list gives -1 without a draw, which is why only two calls are recorded below.
   EXPECT_EQ(shape_bubbles::AllButLast(0, record), -1);
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
+}
+
+TEST(BubbleRules, TheRealDrawReachesEveryClipButTheLast) {
+  engine::Random::InitState(1);
+  const auto draw = [](int a, int b) { return engine::Random::Range(a, b); };
+  std::vector<int> hits(3, 0);
+  for (int i = 0; i < 400; ++i) {
+    const int index = shape_bubbles::AllButLast(4, draw);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3) << "the last of four clips was drawn";
+    ++hits[static_cast<std::size_t>(index)];
+    ASSERT_EQ(shape_bubbles::AllButLast(2, draw), 0) << "the last of two clips was drawn";
+  }
+  for (const int count : hits) EXPECT_GT(count, 0);
 }
 
 class ShapeBubblesTest : public ::testing::Test {
@@ -113,6 +130,26 @@
     return n;
   }
 
+  // Runs frames until the bubble is in the view, for at most 3 s, then half a second more so that it can be
+  // touched well inside the edge. False when it did not get there.
+  bool RiseIntoArea(const Memorize_FlyWordGame_Object& bubble) {
+    for (int frame = 0; frame < 60 * 3 && !bubble.IsInArea; ++frame) w.Frames();
+    w.Seconds(0.5f);
+    return bubble.IsInArea;
+  }
+  void Press(const Memorize_FlyWordGame_Object& bubble) {
+    w.Down(bubble.transform().position());
+    w.Up();
+  }
+  // Runs frames until `count` bubbles are in flight and returns how many it took, or -1 after `limit` frames.
+  int FramesUntilInFlight(std::size_t count, int limit) {
+    for (int frame = 0; frame <= limit; ++frame) {
+      if (InFlight().size() == count) return frame;
+      w.Frames();
+    }
+    return -1;
+  }
+
   ShapesWorld w;
   Memorize_FlyWordGame_OnHandler* game = nullptr;
 };
@@ -147,12 +184,10 @@
 TEST_F(ShapeBubblesTest, APoppedBubbleKeepsItsPlaceInFlightAndAWrongPopIsAMistake) {
   Start("0");
   Memorize_FlyWordGame_Object* target = InFlight()[0];
-  for (int frame = 0; frame < 60 * 3 && !target->IsInArea; ++frame) w.Frames();
-  w.Seconds(0.5f);
-  ASSERT_TRUE(target->IsInArea);
-  w.Down(target->transform().position());
-  w.Up();
+  ASSERT_TRUE(RiseIntoArea(*target));
+  Press(*target);
   EXPECT_FLOAT_EQ(game->CorrectClicks, 1.0f);
+  EXPECT_EQ(game->Mistakes, 0) << "a right pop is no mistake";
   // Popping only makes the bubble's own sprite transparent and shows its first child; the object
   // stays under the area, so it still holds back the next target.
   EXPECT_EQ(target->GetComponent<engine::SpriteRenderer>()->color().a, 0.0f);
@@ -160,15 +195,38 @@
   EXPECT_EQ(TargetsInFlight(), 1) << "still counted until it leaves";
   w.Seconds(1.0f);
   Memorize_FlyWordGame_Object* other = InFlight()[1];
-  for (int frame = 0; frame < 60 * 3 && !other->IsInArea; ++frame) w.Frames();
-  w.Seconds(0.5f);
-  ASSERT_TRUE(other->IsInArea);
-  w.Down(other->transform().position());
-  w.Up();
+  ASSERT_TRUE(RiseIntoArea(*other));
+  Press(*other);
   EXPECT_EQ(game->Mistakes, 1);
-  w.Down(other->transform().position());
-  w.Up();
+  EXPECT_FLOAT_EQ(game->CorrectClicks, 1.0f) << "a wrong pop earns no credit";
+  EXPECT_EQ(other->transform().parent(), game->AreaBloobTransform.Get()) << "a wrong pop keeps its place too";
+  Press(*other);
   EXPECT_EQ(game->Mistakes, 1) << "a popped bubble cannot be pressed again";
+}
+
+TEST_F(ShapeBubblesTest, ReleasesFollowOneAnotherAtTheSpawnGap) {
+  Start("0");
+  ASSERT_EQ(InFlight().size(), 1u);
+  // Part of the first wait may be over when Start returns, so the gap is taken from the second release to
+  // the third.
+  ASSERT_GE(FramesUntilInFlight(2, 60 * 2), 0);
+  const int gap = FramesUntilInFlight(3, 60 * 2);
+  ASSERT_GE(gap, 0);
+  EXPECT_NEAR(gap, Memorize_FlyWordGame_OnHandler::kSpawnGap * 60.0f, 2.0);
+}
+
+TEST_F(ShapeBubblesTest, AFullAreaHoldsTheSpawnerUntilThereIsRoom) {
+  Start("0");
+  game->MaxBloobInArea = 2;
+  // Without the limit a third bubble would follow at about 2.4 s.
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    w.Frames();
+    ASSERT_LE(InFlight().size(), 2u);
+  }
+  EXPECT_EQ(InFlight().size(), 2u);
+  EXPECT_GT(game->StartBloobTransform->childCount(), 0) << "the limit held the spawner, not an empty pool";
+  game->MaxBloobInArea = 3;
+  EXPECT_GE(FramesUntilInFlight(3, 60 * 3), 0) << "a later look at the area found room";
 }
 
 // With fewer idle bubbles than MaxBloobInArea the pool runs dry: those spawns are skipped, and spawning resumes
@@ -189,6 +247,36 @@
   EXPECT_EQ(returned->parent(), game->AreaBloobTransform.Get()) << "the returned bubble was released again";
 }
 
+TEST_F(ShapeBubblesTest, FourRightPopsEachRaiseTheLiquidAndDoNotEndThePart) {
+  engine::GameObject::Create("Audio")->AddComponent<Game::Asset::AudioManager>();
+  Start("0");
+  const engine::Transform& liquid = *game->Ballons[5]->GetComponent<Memorize_FlyWordGame_Baloon>()->LiqiudTransform;
+  float height = liquid.localScale().y;
+  for (int pop = 1; pop <= 4; ++pop) {
+    game->TrueClickChecked();
+    w.Seconds(3.0f);
+    EXPECT_FLOAT_EQ(game->CorrectClicks, static_cast<float>(pop));
+    EXPECT_GT(liquid.localScale().y, height) << "pop " << pop;
+    height = liquid.localScale().y;
+  }
+  // Four pops aim at 0.1 + 4 * 0.15 = 0.7, one step short of the full level.
+  EXPECT_LT(height, 0.85f);
+  EXPECT_TRUE(game->CanClickNewBloobs);
+  EXPECT_TRUE(w.sink->results.empty());
+}
+
+TEST_F(ShapeBubblesTest, NoBubbleIsReleasedAfterTheFifthRightPop) {
+  engine::GameObject::Create("Audio")->AddComponent<Game::Asset::AudioManager>();
+  Start("0");
+  ASSERT_EQ(InFlight().size(), 1u);
+  for (int i = 0; i < 5; ++i) game->TrueClickChecked();
+  // 3 s hold more than two spawn gaps; the bubble already in flight may leave, but none may join it.
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    w.Frames();
+    ASSERT_LE(InFlight().size(), 1u);
+  }
+}
+
 TEST_F(ShapeBubblesTest, TheFifthRightPopFillsTheBalloonAndEndsCompleteWithoutLockingPlay) {
   engine::GameObject::Create("Audio")->AddComponent<Game::Asset::AudioManager>();
   Start("0");
